`DosDateTime::now_utc()` always takes its time from the system clock, so packing the same files twice gives archives whose entry dates differ. People who compare or checksum archives need a way to hold that date still. Please honour the common `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal count of seconds since 1970, `now_utc()` should return that moment in UTC. Moments outside the DOS range should become the nearest end of it, 1980 or 2107. When the variable is unset, empty or not a plain number, the clock should be used as today.

`now_utc()` calls `::time(nullptr)`, breaks the result down with `gmtime_r`, and passes the fields to `from_civil`. Nothing outside the process can influence that value except the system clock. The ZIP compressor takes one stamp from `now_utc()`, and its entry options probably carry that stamp into the headers. Two runs over identical input a minute apart therefore get different dates, and the resulting archives differ even when all their contents match.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal number of seconds since 1970, in UTC, which replaces the current time. `now_utc()` is the right place to read it, because that is where the clock is turned into a ZIP date. A new parameter or a field in `ZipEntryOptions` would mean changing the header and the callers, whereas an environment variable reaches the existing call as it stands. I leave `from_civil` out of this: the writer's tests pass it explicit dates, and an explicit date should not depend on the environment.

I put the parsing into a small helper, `fixed_epoch()`, which returns an optional number of seconds. `std::from_chars` suits it better than `strtoull`, because it skips no leading whitespace, ignores the locale and, for an unsigned type, accepts no minus sign. I also require that parsing stops exactly at the end of the text, so "1709214331x" is not read as a valid prefix. An empty value yields `invalid_argument`. In all these cases the helper returns nothing and `now_utc()` falls back to the clock. `now_utc()` returns a plain `DosDateTime` and has no way to report an error, so the fallback is the least surprising answer.

The range needs more care. DOS dates cover 1980 to 2107, and `from_civil` is declared to give 1980-01-01 for any year outside that span. For a moment before 1980 that is already the nearest date, but for one after 2107 it would jump back to the very beginning. A very large count could also produce a `tm_year` close to the limit of `int`, where the existing `tm.tm_year + 1900` would overflow. I therefore clamp the count to the first and last representable second, 315532800 and 4354819199, before it reaches `gmtime_r`. A run of digits too long for 64 bits makes `from_chars` report `result_out_of_range`, and I map that to the last second too, so that every oversized number is treated alike.

Take `SOURCE_DATE_EPOCH=1709214331`. Under the present lines the variable has no effect, and `from_civil` receives whatever the clock says. Under the new lines `now` is 1709214331, and `from_civil` receives 2024, 2, 29, 13, 45, 31 on each call. With the value "0", the count is raised to 315532800, so `from_civil` receives midnight on 1980-01-01. With "abc", the helper returns nothing and the clock decides, as it does now.

The clock path itself stays as it is: without a usable value, `now` still comes from `::time(nullptr)`, and the clamp does not touch it. The handling of a failed `gmtime_r` is also unchanged. The one difference a caller can notice is that a process which already has the variable set gets the fixed date, which is the purpose of the convention. This fixes only the date, so identical archives still depend on the same entry order and the same compressed data.

`std::getenv` is safe alongside other readers of the environment, but not alongside a thread that modifies it. I read the variable on each call instead of keeping a static copy, since the compressor's stamp is a single call and the lookup costs little. It also lets a test change the value between two checks.

A test should set the variable to 1709214331 and compare the `time` and `date` fields of `now_utc()` with those of `from_civil(2024, 2, 29, 13, 45, 31)`. It should check that "0" gives 1980-01-01, and that both 4354819200 and a thirty-digit number give the same result as `from_civil(2107, 12, 31, 23, 59, 59)`. For the empty string, "-5" and "12x", it should check that the date is the current one. The test should restore the previous value of the variable afterwards, so that other tests do not inherit a fixed date.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/codec/crc32.h"
 
@@ -33,6 +36,12 @@
 // Deflate output is written straight into the buffer, which is flushed first whenever less than
 // this much room is left, so each deflate call gets at least 64 KiB.
 constexpr size_t kMinDeflateRoom = 64 << 10;
+// The environment variable that replaces the clock for reproducible archives: seconds since 1970,
+// in UTC, as a plain decimal number.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+// The first and last moments a DOS date can hold, in seconds since 1970.
+constexpr uint64_t kDosFirstSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr uint64_t kDosLastSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
 
 Error io_failure() { return Error("i/o error", ErrorKind::Io); }
 
@@ -61,6 +70,22 @@
 // already emitted.
 void put_le(std::byte* at, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) at[i] = std::byte((v >> (8 * i)) & 0xFF);
+}
+
+// The moment SOURCE_DATE_EPOCH asks for, moved to the nearest one a DOS date can hold. Gives
+// nothing when the variable is unset, empty or anything but decimal digits.
+std::optional<uint64_t> fixed_epoch() {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips blanks.
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many for 64 bits: later than any DOS date.
+  if (ec == std::errc::result_out_of_range) return kDosLastSecond;
+  return std::clamp(seconds, kDosFirstSecond, kDosLastSecond);
 }
 
 bool is_ascii(std::string_view s) {
@@ -80,9 +105,11 @@
   return d;
 }
 
+// The clock's time, unless SOURCE_DATE_EPOCH fixes another. The variable is read on every call.
 // If gmtime_r fails, the result is a default-constructed value.
 DosDateTime DosDateTime::now_utc() {
-  time_t now = ::time(nullptr);
+  auto fixed = fixed_epoch();
+  time_t now = fixed ? static_cast<time_t>(*fixed) : ::time(nullptr);
   struct tm tm {};
   if (!::gmtime_r(&now, &tm)) return {};
   return from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
